The fast JSON reader repeats several of its own rules. `FastValue::member` walks the object itself although `members` answers the same question for a list of names, `text_at` repeats the string check that `text_of` makes, the raw byte copy of an element into a view is written out three times, and the fallback to `parse` that drops the error text is written out twice. A later fix to one copy can easily miss its twin. State each of these rules once, with the same results for callers and the public declarations unchanged.

The code has four small rules that are each written more than once. `member` and `members` both select object members by name and keep the last one. `member` and `text_at` are layered correctly, but `text_at` then tests `is_string()` by itself, which is what `text_of` exists for. The copy of a `dom::element` into the bytes of a `FastValue` appears in `member`, `members` and `parse_view`. Finally, `build_or_parse` and `parse_fast` end with the same three statements, which call `parse` and turn a refusal into `std::nullopt`.

None of this gives a wrong answer today. The risk is drift, because the header promises that `out[i]` from `members` is what `member(keys[i])` gives, and at present that promise holds only because two separate loops happen to agree. If someone changes how a repeated key is treated in one of them, the promise breaks without any compiler complaint. I want the promise to follow from the structure.

So `member` becomes a call to `members` with one name and one output slot. Both parameters are spans, so I can pass the address of `key` with a count of 1 and the address of `found` with a count of 1, with no array or allocation. The opposite direction, `members` calling `member` once per name, would also remove the duplication, but it would walk the object again for every name. The header describes `members` as one pass, and the codex adapter uses it for a set of item keys, so that direction would throw away its purpose.

Take the object `{"a":1,"a":"x"}` and the name `a`. Today `member` stores the element for 1, then meets the second `a`, calls `emplace()` again and ends with the string `x`. In the new form the match in `members` also calls `emplace()` on the slot and copies the element, so the second occurrence replaces the first and the answer is again `x`. For a value that is not an object, `found` starts empty, and `members` is documented to give what `member` gives, so the result is still none. The cost is one extra loop over a single name for each key, which I accept for code this small.

`text_at` can then return `text_of(member(key))`. The contract of `text_of` is a string value's text, and none for any other value or for an absent one, which matches the condition `text_at` spells out now. With `{"t":5}`, `text_at("t")` gives none before and after, and with `{"t":"hi"}` it gives `hi`. The temporary optional ends with the return statement, but that is safe: the header says the texts point into the parser and not into the `FastValue`, and the present code already returns a text taken from a local `v`.

For the byte copy I add `store_element`, which takes the element and the destination bytes, as the counterpart of `element_of`. It takes a raw pointer and not a `FastValue`, because `element_` is private and a free helper is not a friend of the class. `members` and `parse_view` do have access, so they pass the array themselves and the header needs no new declaration.

The fallback becomes `parse_general`, called from both places that need it. For the text `-0`, `build` produces the integer 0 and sets `zero`, so `build_or_parse` still hands the text to the general reader, which keeps it as the double -0.0. For `[1,`, simdjson refuses the text, `parse_fast` takes the fallback, `parse` refuses it as well and the result is `std::nullopt`. The conditions that choose the fallback stay as they are; only its body moves.

Since behaviour does not change, the existing tests should remain valid as they stand. The cases most worth pinning down are a repeated key, where `member` and `members` must both give the last value, a lookup on a value that is not an object, and `text_at` on a member that holds a number. For `parse_fast`, a refused text and a `-0` between them cover both routes into the fallback.

@@ -108,15 +108,25 @@
   return e;
 }
 
+// The other way: the element kept as the bytes of a view.
+void store_element(dom::element e, unsigned char* raw) {
+  std::memcpy(raw, static_cast<const void*>(&e), sizeof e);
+}
+
+// The general reader's answer, without its error text.
+std::optional<Json> parse_general(std::string_view text) {
+  auto v = parse(text);
+  if (!v) return std::nullopt;
+  return std::move(*v);
+}
+
 // The value built from a parsed root, or the general reader's answer where building must not
 // decide (what `parse_fast` promises).
 std::optional<Json> build_or_parse(dom::element root, std::string_view text) {
   Json out;
   bool zero = false;
   if (build(root, out, 0, zero) && !(zero && may_hold_negative_zero(text))) return out;
-  auto v = parse(text);
-  if (!v) return std::nullopt;
-  return std::move(*v);
+  return parse_general(text);
 }
 
 // The parser of views. It refuses nesting before the general reader's limit: it counts only
@@ -144,15 +154,8 @@
 bool FastValue::is_string() const { return element_of(element_).type() == dom::element_type::STRING; }
 
 std::optional<FastValue> FastValue::member(std::string_view key) const {
-  const dom::element e = element_of(element_);
-  if (e.type() != dom::element_type::OBJECT) return std::nullopt;
   std::optional<FastValue> found;
-  const dom::object obj = e.get_object().value_unsafe();
-  for (dom::key_value_pair kv : obj) {
-    if (kv.key != key) continue;
-    found.emplace();
-    std::memcpy(found->element_, static_cast<const void*>(&kv.value), sizeof kv.value);
-  }
+  members({&key, 1}, {&found, 1});
   return found;
 }
 
@@ -166,7 +169,7 @@
     for (std::size_t i = 0; i < keys.size() && i < out.size(); ++i)
       if (kv.key == keys[i]) {
         out[i].emplace();
-        std::memcpy(out[i]->element_, static_cast<const void*>(&kv.value), sizeof kv.value);
+        store_element(kv.value, out[i]->element_);
       }
 }
 
@@ -176,9 +179,7 @@
 }
 
 std::optional<std::string_view> FastValue::text_at(std::string_view key) const {
-  auto v = member(key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->text();
+  return text_of(member(key));
 }
 
 std::string_view FastValue::text() const {
@@ -202,7 +203,7 @@
   dom::element root;
   if (!parse_root(text, padded, root)) return std::nullopt;
   FastValue v;
-  std::memcpy(v.element_, static_cast<const void*>(&root), sizeof root);
+  store_element(root, v.element_);
   return v;
 }
 
@@ -215,9 +216,7 @@
   dom::element root;
   if (parser.parse(text.data(), text.size(), true).get(root) == simdjson::SUCCESS)
     return build_or_parse(root, text);
-  auto v = parse(text);
-  if (!v) return std::nullopt;
-  return std::move(*v);
+  return parse_general(text);
 }
 
 }  // namespace quilm::json
